Reminders planned on pause each draw their teaser independently. The same text can therefore come up several times in a row, while other teasers may be missing from the batch altogether. A draw that lands on a teaser without a title or body also loses that reminder and leaves a hole in the schedule. We want a batch to go through all usable teasers in random order before any of them returns, with no teaser directly following itself while there are at least two to choose from. Teasers lacking a text should be passed over without costing a reminder. Dates stay as they are.

The fault is in how PlanReminder picks its text. Each call asks the global generator for an index from 0 up to, but not including, pushBodies.size(), and looks up the title and body for that stem. Nothing carries over from one call to the next, so each reminder in the batch is an independent draw with no knowledge of the previous one.

With 17 stems and 60 reminders, that gives a poor spread. Any two neighbouring reminders share a stem with probability 1/17, so across the 59 neighbouring pairs I expect three or four immediate repeats in a typical batch. At the same time a given stem is missing from the whole batch with probability (16/17) to the power of 60, about 2.6 percent, so some batches leave out at least one teaser. Someone who stays away for weeks sees exactly this sequence, and a repeated teaser is the least likely to bring them back.

The second problem is the check at the end of PlanReminder. If the chosen stem has an empty title or an empty body, no push is created, the loop moves on to the next day offset, and that date stays vacant. The choice is made before anyone knows whether it is usable. If 3 of the 17 stems lacked a body, about 60 times 3/17, or between ten and eleven reminders, would vanish from an average batch, even though 14 good teasers were available.

Both problems disappear if the batch first establishes which teasers are usable and then deals them like cards. I add a small file-local TeaserDeck. Its Fill looks up each stem once and keeps the ones with both texts, and its Next hands them out in rounds, where one round contains each kept teaser exactly once in random order. With all 17 usable, 60 reminders make three full rounds plus nine more, so each teaser appears three or four times.

Drawing again whenever the new index equals the previous one would be simpler. It would prevent immediate repeats, but it would still leave some teasers out while others appear many times, and it would not help with missing texts. Redrawing on an empty text has a worse flaw: without a separate exit it never ends when no stem has texts. Filtering first turns that case into an empty deck, which is easy to test for.

The boundary between rounds needs care, because two independent shuffles can place the same teaser last in one round and first in the next. Since I shuffle the vector in place, the teaser dealt last always sits at its end when a new round starts. For slot 0 of any later round I therefore draw from a range that stops before that last element, while the remaining slots draw from everything not yet placed. Range excludes its upper bound, so count - 1 as the bound leaves out exactly the final element. The first round has no predecessor and draws from the full range.

Small decks follow from the same loop. With two usable teasers A and B, dealt as A then B in the first round, slot 0 of the next round can only draw A, so the batch alternates. With a single usable teaser the loop body never runs, because slot + 1 is not below a count of 1, so Range is never called with an empty interval. That one teaser then fills all 60 dates. This differs from today, when it would get only about one date in seventeen, but it is what passing over unusable teasers means. With no usable teaser, Next returns nullptr and PlanReminder creates nothing, just as the empty-text check does now.

Here is a concrete run. Suppose the draws for days 3, 6 and 9 are indices 4, 4 and 10, and the stem at index 10 has no body. The present lines schedule the teaser from index 4 on both day 3 and day 6, and leave day 9 empty. With the deck, the stem at index 10 is already gone after Fill, so the 16 remaining teasers make up the first round, and days 3, 6 and 9 get three different ones. The fire dates are still computed by NightCorrected from the current time plus the day offset, so they do not move.

The deck has to survive between the calls to PlanReminder within one batch, and the natural home would be a member of PushManager. That would mean changing the class declaration for a detail that no user of the class needs. The file already keeps its clock override in a function-local static behind an accessor, so Deck() follows the same pattern. PushManager is a persistent singleton, so a single deck per process is enough.

CreateSchedulePushes fills the deck right after it resets notificationIndex, so each batch reads the texts afresh and a language switch between two pauses is picked up. It clears the deck next to resetting recreatePushNotifications, before the callback runs, so the looked-up strings are not held while they serve no purpose. A callback that starts another batch would be safe as well, because all reminders of the current batch have been created by then and Fill starts from an empty state.

In PlanReminder the guard for days <= 0 moves ahead of taking a teaser, so a call that plans nothing also uses up no card. The loop starts at kDaysBetween and never passes such a value, so this only keeps the function consistent with itself. Next returns a pointer into the deck, and it stays valid until the next Fill, Clear or round. PlanReminder uses it at once and does not keep it.

Two side effects are noticeable from outside. The global generator is used differently: a round of 17 takes 16 draws, so a batch takes 64 instead of 60, and a batch without any usable teaser takes none. Code that relies on the generator's exact position after a pause under a fixed seed would notice. Localization warns once per key and language about a missing key, so those warnings now all come with the first batch instead of being spread over several. In return, a batch makes 34 lookups instead of 120.

A test should fix the clock and the seed, plan a batch with all teasers present, and check that the first 17 reminders are all different and that no two neighbours match over the full 60, which covers three round boundaries. A second case should leave one stem without a body and expect 60 reminders, none of them from that stem. The cases with one usable teaser and with none deserve a check too, and the latter should also confirm that the callback still runs. None of these should pin the exact order, since it depends on the generator and is not part of what the batch promises.

@@ -3,12 +3,16 @@
  * and resume. OnCreate adds the controller component first, because the session and the forwarding
  * methods work through the strategy pointer and skip their work while it is null. StartSession
  * initialises the controller if the stored preference is 1, and AllowNotifications writes that
- * preference before calling it. CreateSchedulePushes walks the reminder index, PlanReminder turns
- * a day offset into a text and a local time, and CreateLocalPush hands the result to the strategy.
+ * preference before calling it. CreateSchedulePushes fills a deck with the teasers that have both
+ * texts and walks the reminder index, PlanReminder turns a day offset into the next teaser of the
+ * deck and a local time, and CreateLocalPush hands the result to the strategy.
  */
 #include "engagement/push_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/localization/localization.h"
 #include "engagement/push_controller_android.h"
@@ -24,6 +28,65 @@
 std::function<Engine::Platform::LocalTime()>& Clock() {
   static std::function<Engine::Platform::LocalTime()> clock;
   return clock;
+}
+
+// The looked-up texts of one reminder.
+struct Teaser {
+  std::string title;
+  std::string body;
+};
+
+// Deals the teasers of one batch in rounds: a round hands out every teaser once, in random order,
+// and the next round is shuffled anew.
+class TeaserDeck {
+ public:
+  // Looks up each stem once and keeps those with both a title and a body, so a missing text
+  // never costs a reminder.
+  void Fill(const std::array<std::string, 17>& stems) {
+    Clear();
+    for (const std::string& stem : stems) {
+      Teaser teaser{Common::Localization::Localization::GetValue(stem + ".title"),
+                    Common::Localization::Localization::GetValue(stem + ".body")};
+      if (!teaser.title.empty() && !teaser.body.empty()) teasers.push_back(std::move(teaser));
+    }
+    // Nothing is left of the round before the first one, so the first Next shuffles.
+    next = teasers.size();
+  }
+
+  void Clear() {
+    teasers.clear();
+    next = 0;
+    firstRound = true;
+  }
+
+  // nullptr when the deck is empty; otherwise valid until the next call of any member.
+  const Teaser* Next() {
+    if (next == teasers.size()) StartRound();
+    return teasers.empty() ? nullptr : &teasers[next++];
+  }
+
+ private:
+  void StartRound() {
+    const int count = static_cast<int>(teasers.size());
+    for (int slot = 0; slot + 1 < count; ++slot) {
+      // The teaser dealt last sits at the end of the finished round. Slot 0 does not draw it, so
+      // no teaser follows itself across two rounds.
+      const int drawEnd = (slot == 0 && !firstRound) ? count - 1 : count;
+      std::swap(teasers[slot], teasers[Engine::Random::Global().Range(slot, drawEnd)]);
+    }
+    firstRound = false;
+    next = 0;
+  }
+
+  std::vector<Teaser> teasers;
+  std::size_t next = 0;  // the position of the teaser to deal next
+  bool firstRound = true;
+};
+
+// Keeps its place between the PlanReminder calls of one batch; built on first use like the clock.
+TeaserDeck& Deck() {
+  static TeaserDeck deck;
+  return deck;
 }
 
 }  // namespace
@@ -98,14 +161,17 @@
   recreatePushNotifications = true;
   Engine::Log::Info(std::string("PushManager::CreateSchedulePushes ") + (recreatePushNotifications ? "True" : "False"));
   notificationIndex = 0;
+  // Filled anew for each batch, so a language change since the last pause is picked up.
+  Deck().Fill(pushBodies);
   while (recreatePushNotifications && notificationIndex < kReminderCount) {
     // Index 0 plans day 3, index 1 day 6 and the last index, 59, day 180.
     PlanReminder(notificationIndex * kDaysBetween + kDaysBetween);
     ++notificationIndex;
     if (notificationIndex == kReminderCount) {
       // The flag is cleared before the callback runs, so the callback already sees the batch as
-      // finished.
+      // finished. The texts are not needed until the next batch looks them up again.
       recreatePushNotifications = false;
+      Deck().Clear();
       if (createShedulesPushNotificationsCallback) createShedulesPushNotificationsCallback();
       Engine::Log::Info(std::string("PushManager::PlanningPushesWorker Already Finished ") +
                         (recreatePushNotifications ? "True" : "False"));
@@ -115,17 +181,14 @@
 
 void PushManager::PlanReminder(int days) {
   Engine::Platform::LocalTime now = Now();
-  // The size is passed as the upper bound, so the index is valid as long as Range excludes that
-  // bound.
-  const std::string& stem = pushBodies[Engine::Random::Global().Range(0, static_cast<int>(pushBodies.size()))];
-  std::string title = Common::Localization::Localization::GetValue(stem + ".title");
-  std::string body = Common::Localization::Localization::GetValue(stem + ".body");
+  // Checked before the deal, so a call that plans nothing uses up no teaser.
   if (days <= 0) return;
+  // The deck is empty only when no teaser has both texts; the whole batch is then empty too.
+  const Teaser* teaser = Deck().Next();
+  if (!teaser) return;
   // Calendar days on the wall clock, not 24-hour steps of real time.
   Engine::Platform::LocalTime when = NightCorrected(now + std::chrono::days(days));
-  // An empty title or body drops this reminder while the caller's loop goes on, so a batch can
-  // hold fewer than 60.
-  if (!title.empty() && !body.empty()) CreateLocalPush(title, body, "", when);
+  CreateLocalPush(teaser->title, teaser->body, "", when);
 }
 
 void PushManager::PresentLocalNotificationNow(const std::string& alertAction, const std::string& alertBody,
